The commands that print one answer and end (version, help, paths, configuration check, rule test, demo workspace, status) ignore a failed write to standard output. With the output redirected to a full disk, the answer is lost, yet the exit status still reports success or a finding. Scripts that save these answers need to know. A command whose answer cannot be written must say so on standard error and exit with a failing status that cannot pass for a configuration check result or a rule test verdict. If the demo workspace was already made, say that too. Successful output stays unchanged, and the service and the window are not affected.

The commands that answer and end all write with std::printf or std::fputs, ignore what those calls return, and then return a fixed status. ShowPaths prints three lines and returns 0. CheckConfig returns 0 or 1 depending on whether problems is empty. TestRuleCommand returns outcome.status whatever became of the text. None of these places asks whether the text reached its destination.

Looking at the return values of the printing calls would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short answer is only copied into memory and the call reports success. The real write happens when the buffer is flushed, which for these commands is at the end of the process, after the exit status has been decided. A full disk shows up only then, and nobody is left to report it.

Take --check-config on a sound configuration with standard output sent to /dev/full. Under the present lines the "Checked ..." line and "No problems found." go into the buffer, CheckConfig returns 0, and the flush at exit fails with ENOSPC in silence. The caller gets exit status 0 and no text. With the new lines the flush happens inside the command, standard error gets "zentrafold: cannot write to standard output: No space left on device", and the exit status is 2.

The second example is --test-rule for a name that no rule accepts, again with /dev/full. Today the outcome's text is lost and the exit status is 1, which is kNotNamed. That happens to be the right verdict, but the caller cannot tell that the explanation it asked for is missing. With the new lines the exit status is kUsageOrConfigError, which is 2, and the write error is on standard error.

The smallest remedy would be one fflush check in main after Run returns. I decide against it for two reasons. The window and the headless service return through the same call, and the service prints its log lines on standard output for as long as it runs, so a check there would change the meaning of its exit status as well. Besides, main does not know which status is still free for a given command, and that differs between them.

That difference matters most for the configuration check and the rule test. In both of them 1 is a finding: at least one problem, or a file that is not named. If an unwritable answer also gave 1, a script would read a full disk as a bad configuration. Both commands already use 2 for "no answer could be given", so that is the status for lost output too. For the paths, the demo, the status table, the version and the help text, 1 already means an ordinary failure or is unused, so 1 fits them.

I therefore put the output into a small class, CommandOutput. It is constructed with the status to use when the text cannot be written, it gathers the text, and its Deliver writes and flushes everything and returns the status the process should exit with. Because Deliver returns the status, a command ends with "return out.Deliver(...)", and the check is hard to forget. Version, help and status print a single ready text and return 0, so they share the short function DeliverText.

Gathering first also keeps the error report accurate. Deliver makes one fwrite and one fflush, and errno still belongs to whichever of them failed. With a series of printf calls and a late ferror test, I would know that something failed but could have lost the reason. I copy errno into a local before building the message, because the string work may allocate and change it.

The demo command needs one extra step. By the time it prints, InitDemo has already made the folders and files, and it refuses a folder that already holds a queue configuration file. A bare exit status 1 would suggest that nothing was made, and a second attempt on the same folder would be refused. So when the output fails, a second line on standard error says that the workspace is complete and names its folder.

A failed write overrides a finding. If the check finds three problems and the report cannot be written, the status is 2 and not 1. I think that is right, since the problem texts are the point of the command and they are gone. The comments above CheckConfig and TestRuleCommand describe the exit statuses, so they have to mention this case. The one above StatusCommand gets the same addition.

A closed pipe mostly behaves as before. With the default disposition of SIGPIPE, writing to a reader that has gone away ends the process by the signal, and I leave that alone. If the parent process has SIGPIPE ignored, the write fails with EPIPE and now takes the new path. A descriptor closed by the caller gives EBADF and is treated the same way. Output sent to /dev/null is written successfully and keeps today's statuses.

The text itself must not change while it moves from format strings to concatenation. The labels in ShowPaths keep their padding, the first line of the check keeps "queue(s)" and the order of the two files, and the notes keep their "note: " prefix after the problems. The count goes through std::to_string, which gives the same digits as %zu and %d. Texts that bring their own line ends, such as the outcome of the rule test and the demo description, go through Add, while single lines go through AddLine. ZF_VERSION is joined to a std::string, which works for a string literal as well as for a pointer.

The order between the two streams also holds. In the rule test, the loader's messages go to standard error before anything is printed on standard output, and that remains so. On a terminal the answer now arrives in one piece instead of line by line, which makes no visible difference for texts this short.

A test should run the program with standard output on /dev/full and pin the status per command: 2 for --check-config, both with and without problems, 2 for --test-rule with a name that is accepted and one that is not, and 1 for --show-paths, --version, --help and --init-demo. It should also check that standard error names the write failure, and that for --init-demo it names the folder and the workspace is there. The same commands with output to a pipe that is read should give exactly the text and statuses they give today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -53,21 +54,70 @@
   std::vector<std::string> texts;
 };
 
-// Prints the three configuration paths. Answers 1 when they cannot be determined and 0 otherwise.
+// The standard output of a command that gives one answer and ends. The text is gathered first and
+// then written and flushed in one place: stdio reports a full disk only when its buffer is
+// flushed, and at the end of the program that is too late to change the exit status.
+//
+// The window and the headless service do not use it; they run on and have no single answer.
+class CommandOutput {
+ public:
+  // `undelivered` is the exit status for an answer that cannot be written. Each command gives one
+  // that its callers cannot mistake for a finding.
+  explicit CommandOutput(int undelivered) : undelivered_(undelivered) {}
+
+  // Text that brings its own line ends.
+  void Add(const std::string& text) { text_ += text; }
+  // One line, without its line end.
+  void AddLine(const std::string& line) {
+    text_ += line;
+    text_ += '\n';
+  }
+
+  // Writes what was gathered; called once, at the end of the command. Answers the exit status:
+  // `status` when everything was written, otherwise the undelivered one, with the reason on
+  // standard error.
+  int Deliver(int status) const {
+    if (std::fwrite(text_.data(), 1, text_.size(), stdout) == text_.size() &&
+        std::fflush(stdout) == 0) {
+      return status;
+    }
+    // Taken at once, since building the message may change errno.
+    const int error = errno;
+    PrintError(std::string("cannot write to standard output: ") + std::strerror(error));
+    return undelivered_;
+  }
+
+ private:
+  int undelivered_;
+  std::string text_;
+};
+
+// For a command whose whole answer is one ready text: 0 when it was written and 1 when not.
+int DeliverText(const std::string& text) {
+  CommandOutput out(1);
+  out.Add(text);
+  return out.Deliver(0);
+}
+
+// Prints the three configuration paths. Answers 1 when they cannot be determined or printed and 0
+// otherwise.
 int ShowPaths(const CommandLine& cl) {
   const auto paths = ConfigPaths::ForThisProgram(cl.configDir);
   if (!paths.ok()) {
     PrintError(paths.status().message());
     return 1;
   }
-  std::printf("Queue configuration file: %s\n", paths->queueFile.c_str());
-  std::printf("General settings file:    %s\n", paths->settingsFile.c_str());
-  std::printf("Database connection file: %s\n", paths->dbconnectFile.c_str());
-  return 0;
-}
-
-// Exit status is 2 when the configuration folder cannot be resolved, 1 when at least one problem
-// is found, and 0 otherwise. Notes are printed but never change the status.
+  CommandOutput out(1);
+  out.AddLine("Queue configuration file: " + paths->queueFile);
+  out.AddLine("General settings file:    " + paths->settingsFile);
+  out.AddLine("Database connection file: " + paths->dbconnectFile);
+  return out.Deliver(0);
+}
+
+// Exit status is 2 when the configuration folder cannot be resolved or the report cannot be
+// printed, 1 when at least one problem is found, and 0 otherwise. A report that cannot be printed
+// gives 2 even when problems were found, because their texts are lost. Notes are printed but never
+// change the status.
 int CheckConfig(const CommandLine& cl) {
   const auto paths = ResolveConfigPaths(cl.configDir);
   if (!paths.ok()) {
@@ -90,21 +140,25 @@
   for (const std::string& m : libraryMessages.texts) problems.push_back("expression library: " + m);
   problems.insert(problems.end(), report.problems.begin(), report.problems.end());
 
-  std::printf("Checked %s (%d queue(s)) and %s\n", paths->queueFile.c_str(),
-              config.table().Nfolders(), paths->settingsFile.c_str());
-  for (const std::string& p : problems) std::printf("%s\n", p.c_str());
-  for (const std::string& n : report.notes) std::printf("note: %s\n", n.c_str());
+  // Not 1 for an undelivered report: that would claim a problem in the configuration.
+  CommandOutput out(2);
+  out.AddLine("Checked " + paths->queueFile + " (" + std::to_string(config.table().Nfolders()) +
+              " queue(s)) and " + paths->settingsFile);
+  for (const std::string& p : problems) out.AddLine(p);
+  for (const std::string& n : report.notes) out.AddLine("note: " + n);
   if (problems.empty()) {
-    std::printf("No problems found.\n");
-    return 0;
-  }
-  std::printf("%zu problem(s) found.\n", problems.size());
-  return 1;
+    out.AddLine("No problems found.");
+    return out.Deliver(0);
+  }
+  out.AddLine(std::to_string(problems.size()) + " problem(s) found.");
+  return out.Deliver(1);
 }
 
 // Loader messages go to standard error but do not stop the test. The outcome's status becomes the
 // exit status. Only a usage or configuration error sends its text to standard error; any other
-// outcome prints to standard output.
+// outcome prints to standard output. When that fails, the exit status is kUsageOrConfigError
+// instead of the outcome's, because kNamed and kNotNamed would tell the caller that the answer
+// arrived.
 int TestRuleCommand(const CommandLine& cl) {
   const auto paths = ResolveConfigPaths(cl.configDir);
   if (!paths.ok()) {
@@ -123,10 +177,11 @@
                  : TestRule(config.table(), *library, cl.queue, cl.fileName);
   if (outcome.status == kUsageOrConfigError) {
     PrintError(outcome.text);
-  } else {
-    std::fputs(outcome.text.c_str(), stdout);
-  }
-  return outcome.status;
+    return outcome.status;
+  }
+  CommandOutput out(kUsageOrConfigError);
+  out.Add(outcome.text);
+  return out.Deliver(outcome.status);
 }
 
 int InitDemoCommand(const CommandLine& cl) {
@@ -140,15 +195,22 @@
     PrintError(demo.status().message());
     return 1;
   }
-  std::fputs(DescribeDemo(*demo).c_str(), stdout);
-  std::printf("Start it with: %s --headless --config-dir %s\n", program->c_str(),
-              demo->folder.c_str());
-  return 0;
+  CommandOutput out(1);
+  out.Add(DescribeDemo(*demo));
+  out.AddLine("Start it with: " + *program + " --headless --config-dir " + demo->folder);
+  const int status = out.Deliver(0);
+  if (status != 0) {
+    // The workspace exists by now, and a second --init-demo on the same folder would be refused.
+    // So the user is told that only the description is missing.
+    PrintError("the demo workspace itself is complete in " + demo->folder);
+  }
+  return status;
 }
 
 // The running instance is reached through the folder that holds the queue file. ENOENT or
 // ECONNREFUSED means nothing answers there, so it is reported as no running instance with
-// kNoInstance; any other failure answers 1.
+// kNoInstance; any other failure answers 1, and so does a status table that arrived but cannot be
+// printed.
 int StatusCommand(const CommandLine& cl) {
   const auto paths = ResolveConfigPaths(cl.configDir);
   if (!paths.ok()) {
@@ -166,20 +228,17 @@
     PrintError(table.status().message());
     return 1;
   }
-  std::fputs(table->c_str(), stdout);
-  return 0;
+  return DeliverText(*table);
 }
 
 int Run(const CommandLine& cl) {
   switch (cl.mode) {
     case Mode::kVersion:
-      std::printf("zentrafold %s\n", ZF_VERSION);
-      return 0;
+      return DeliverText(std::string("zentrafold ") + ZF_VERSION + "\n");
     case Mode::kWindow:
       return ui::RunWindow(cl.configDir);
     case Mode::kHelp:
-      std::fputs(UsageText().c_str(), stdout);
-      return 0;
+      return DeliverText(UsageText());
     case Mode::kShowPaths:
       return ShowPaths(cl);
     case Mode::kCheckConfig:
